The jvm double accepts a class file whose field or method descriptor is malformed, such as "(I" or "(Ljava.lang.String;)V", as long as the constant pool index points at some text. A real VM refuses such a class, so a badly built class can pass our scenarios and fail in production. Defining it should leave a ClassFormatError pending that names the member and its descriptor.

For each field and method, DefineFromBytes looks up the name and the descriptor with the utf8 lambda and throws "Illegal constant pool index in class file" when either lookup fails. That is the only test a descriptor gets before the attributes are read. Any text entry therefore passes, whatever it says, and for table 1 the member goes straight into methods. A VM also checks the grammar of that text, so here the double is more lenient than the thing it stands for. The leniency can also hide the mistake later, because FindMethod takes the descriptor as a plain string, so a lookup with the same wrong text probably succeeds.

I want the check in the member loop, right after the index check. At that point the table number says which grammar applies: a field has exactly one type, while a method has a parenthesised parameter list followed by a type or V. ParameterKinds and ReturnKind already read descriptors, but they return kinds and have no documented way to report bad input, so they are the wrong tool for validation. Two small helpers in the anonymous namespace are enough. TypeEnd returns the position after one type, or npos, and IsMethodDescriptor walks the parameters with it and then checks the result.

Take a method with the descriptor "(I". Today it is pushed into methods like any other. With the check, TypeEnd moves from position 1 to 2, which is the end of the text with no ')' found, so the descriptor is illegal. For a method run in class Main the message is: Method "run" in class Main has illegal signature "(I". With "(Ljava.lang.String;)V", the search for the end of the class name stops at the dot at position 6 instead of at a semicolon, so the dotted form is refused as well. "(I)V" still goes through, because the text after the parenthesis is exactly V.

Truncated input needs care. When a read has passed the end, the lookups are skipped and m.descriptor stays empty, which the helpers would call illegal. The new condition therefore tests r.truncated first, as the index check does, so such input does not get a misleading signature error. An empty descriptor in a complete entry is a different matter and is refused, since TypeEnd gives npos for it. The comment above the loop says that fields are parsed only for their names and to reach the methods, so it has to mention descriptors too.

A test should pin down a refused method for a missing parenthesis, a dotted class name, V as a parameter and trailing text as in "()VV", plus a refused field with the type V. It should also define a class with arrays and class types, such as "([[ILjava/lang/String;)V", to show that valid descriptors pass. The check covers syntax alone: it does not count parameters or array dimensions, and it does not look up the classes that a descriptor mentions.

@@ -38,6 +38,28 @@
     unsigned tag, index;
     std::string utf8;
 };
+
+// The position after the one type that starts at d[at], or npos when no legal type starts there.
+// A class name is in slashed form, so a dot in it is refused. With "[I" and at 0 it gives 2.
+size_t TypeEnd(const std::string& d, size_t at) {
+    const size_t none = std::string::npos;
+    while (at < d.size() && d[at] == '[') ++at;
+    if (at >= d.size()) return none;
+    if (d[at] != 'L') return std::string("BCDFIJSZ").find(d[at]) != none ? at + 1 : none;
+    size_t end = d.find_first_of(";.[", at);
+    return end != none && d[end] == ';' && end > at + 1 ? end + 1 : none;
+}
+
+// Types in parentheses, then one type or V for the result, and nothing after it.
+bool IsMethodDescriptor(const std::string& d) {
+    if (d.empty() || d[0] != '(') return false;
+    size_t at = 1;
+    // An illegal type gives npos, which ends the loop and fails the test after it.
+    while (at < d.size() && d[at] != ')') at = TypeEnd(d, at);
+    if (at >= d.size()) return false;
+    ++at;
+    return d.compare(at, std::string::npos, "V") == 0 || TypeEnd(d, at) == d.size();
+}
 
 }  // namespace
 
@@ -155,7 +177,7 @@
     struct Member { unsigned flags; std::string name, descriptor; };
     std::vector<Member> methods;
     // Pass 0 reads the fields and pass 1 the methods, as both tables have the same layout. Fields
-    // are parsed only to check their names and to reach the methods.
+    // are parsed only to check their names and descriptors and to reach the methods.
     for (int table = 0; table < 2 && !r.truncated; ++table) {
         unsigned members = r.U2();
         for (unsigned i = 0; i < members && !r.truncated; ++i) {
@@ -164,6 +186,15 @@
             unsigned nameIndex = r.U2(), descriptorIndex = r.U2();
             if (!r.truncated && (!utf8(nameIndex, &m.name) || !utf8(descriptorIndex, &m.descriptor))) {
                 ThrowNamed(env, "java.lang.ClassFormatError", "Illegal constant pool index in class file " + shown);
+                return nullptr;
+            }
+            // A field's descriptor is a single type, a method's has parameters and a result.
+            bool legal = table == 0 ? TypeEnd(m.descriptor, 0) == m.descriptor.size()
+                                    : IsMethodDescriptor(m.descriptor);
+            if (!r.truncated && !legal) {
+                ThrowNamed(env, "java.lang.ClassFormatError",
+                           std::string(table == 0 ? "Field" : "Method") + " \"" + m.name + "\" in class " + shown +
+                               " has illegal signature \"" + m.descriptor + "\"");
                 return nullptr;
             }
             unsigned attributes = r.U2();
